In the gain-table editor, a point that has been dragged to the wrong gain cannot be put back on its own. Cancel drops every other change made since the editor opened, and dragging back depends on remembering the old value.

Let the operator right-click a point on the graph to return both gains at that diameter to the values they had when the editor opened. A right-click while a point is held should do the same for the held point and end the drag. A right-click that hits no point, with none held, changes nothing.

The graph callback handles the left press, the pointer move and the left release, and every other event falls through to `default` and does nothing. A right-click on the graph is therefore ignored today. The editor works on `s.working`, which `GainSettingsPanel_LoadPanel` fills from `block`, and the comment there says that Cancel and the close box drop their edits. Once a point has moved, the values the editor started from are kept nowhere in the panel's own state.

So the operator has two ways to take back a slip. One is to drag the point back by eye, which needs the old figure from memory. The other is to cancel, which throws away the good changes along with the bad one. With two curves of nine points each, losing the whole session for one point is a poor trade, so taking back a single diameter is worth a gesture of its own.

The missing piece is a record of the opening gains, so I add an `opened` array of points to the module state and fill it next to the existing `memcpy` into `s.working`. I could read `gAppSettings.gainTable` at the moment of the click instead, because the program's callers pass exactly that table. But `GainSettingsPanel_LoadPanel` accepts any block, and the editor is modeless, so the global table could in principle change while the panel is open. A copy taken at opening always means what the operator saw first. The reserved bytes are not needed in it, since the graph does not edit them.

The right-click has to find a point by the same rule as the left press, otherwise a point that can be grabbed might not be restorable. That rule sits inside `Press`, mixed with its calls to `Select`. I move the search into `FindPoint`, which takes the diameter in mm and the gain and reports the point and curve. The limits stay as they are: a diameter difference of 10 mm or more is skipped, a gain difference must be under 2 dB, and B is tried before A at each point. `Press` then calls `Select` with the result, so a left press selects the same point as before.

I restore both gains at the diameter and not just the one on the curve that was hit. The dragging code probably keeps B at least 6 dB above A, and restoring a single gain could break that. Suppose a diameter opens with A at 30 and B at 40, then B is dragged to 60 and A to 45. Putting only B back to 40 would leave it below A. Putting both back gives 30 and 40, the pair the table really held, so no spread test or refusal is needed in `Restore`. The curve that `FindPoint` reports is simply not used there.

A plain case shows the difference. A diameter opens with A at 30 and B at 40, and B is dragged to 52 and released. A right-click at that diameter with the pointer at a gain of 51.5 does nothing under the present lines, so B stays at 52. With the new lines the pointer is 0.5 dB from B, `FindPoint` reports the point, and the gains become 30 and 40. Both curves are then redrawn without a label.

A right-click during a drag needs separate care. If the gains were restored while `s.dragging` stayed set, the next pointer move would probably overwrite the value at once. `Restore` therefore takes `s.selectedPoint` first, calls `Release` to end the drag, and then puts the gains back. No hit test is needed in this case, because the held point is the obvious target even when the pointer has wandered away from it. If B opened at 40 and is held at 55, the right-click gives 40 again, and later moves leave it alone until a new press.

Only `gainA` and `gainB` are copied back, not `memberDiameter`. The Defaults button probably rewrites whole points, diameters included, and a stored table could in theory carry other diameters. Bringing back one old diameter among new ones could upset the ascending order that the settings record expects. When the diameters are the same, which should be the normal case, the question does not arise. A right-click after Defaults then recovers the opening gains for that one diameter.

When no point is held, a pointer outside the plotting area or away from every point makes `Restore` return before it touches anything, so a stray right-click is harmless. Nothing reaches the global settings either, because `Restore` writes only to `s.working` and OK remains the step that copies the table back.

Tests should move one gain, right-click the point and expect the opening pair, with a change at another diameter left intact. They should also right-click in the middle of a drag, send a further pointer move and expect the restored gains to hold. A right-click on empty graph area should leave the table unchanged, and pressing a point with the left button should still select B when both curves lie within 2 dB of the pointer.

@@ -56,6 +56,7 @@
 struct GainSettingsModule {
     int panel;
     GainTableBlock working;
+    FmdGainPoint opened[FMD_GAIN_TABLE_POINTS];  // the points as the editor opened, for Restore
     int curvePlot[2];
     int labelPlot;
     int dragging;
@@ -154,6 +155,26 @@
     GainSettingsPanel_DrawCurves(1 << curve, 1 << curve);
 }
 
+// Looks for the point at a pointer position given as diameter in mm and gain; false when no point
+// is hit, and then point and curve are left unchanged.
+bool FindPoint(double diameterMm, double gain, int *point, int *curve)
+{
+    // Points are tried in table order, and at each one B is tried before A. When both curves lie
+    // within 2 dB of the pointer, B is picked.
+    for (int i = 0; i < FMD_GAIN_TABLE_POINTS; ++i) {
+        if (std::fabs(diameterMm - s.working.points[i].memberDiameter) >= kHitDiameterMm)
+            continue;
+        for (int c : {CURVE_B, CURVE_A}) {
+            if (std::fabs(gain - Gain(c, i)) < kHitGainDb) {
+                *point = i;
+                *curve = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void Press(int y, int x)
 {
     double diameter = 0, gain = 0;
@@ -164,20 +185,9 @@
         s.labelShown = 0;
         return;
     }
-    // Points are tried in table order, and at each one B is tried before A. When both curves lie
-    // within 2 dB of the pointer, B is picked.
-    for (int i = 0; i < FMD_GAIN_TABLE_POINTS; ++i) {
-        if (std::fabs(diameter - s.working.points[i].memberDiameter) >= kHitDiameterMm)
-            continue;
-        if (std::fabs(gain - Gain(CURVE_B, i)) < kHitGainDb) {
-            Select(i, CURVE_B);
-            return;
-        }
-        if (std::fabs(gain - Gain(CURVE_A, i)) < kHitGainDb) {
-            Select(i, CURVE_A);
-            return;
-        }
-    }
+    int point = 0, curve = CURVE_A;
+    if (FindPoint(diameter, gain, &point, &curve))
+        Select(point, curve);
 }
 
 void Drag(int y, int x)
@@ -218,6 +228,26 @@
     }
 }
 
+// Puts both gains at one diameter back to what they were when the editor opened.
+void Restore(int y, int x)
+{
+    int point = s.selectedPoint, curve = s.selectedCurve;
+    if (s.dragging) {
+        // The held point is meant, wherever the pointer is. The drag ends here, so the next move
+        // does not overwrite the restored gain.
+        Release();
+    } else {
+        double diameter = 0, gain = 0;
+        if (!PointerOnGraph(y, x, &diameter, &gain) || !FindPoint(diameter, gain, &point, &curve))
+            return;
+    }
+    // A and B go back together, because one old gain beside one new gain could break the minimum
+    // spread. The diameter is left alone.
+    s.working.points[point].gainA = s.opened[point].gainA;
+    s.working.points[point].gainB = s.opened[point].gainB;
+    GainSettingsPanel_DrawCurves(3, 0);
+}
+
 void Ok(void)
 {
     // Only here does the editor change the global settings, copying both parts back before saving.
@@ -254,6 +284,8 @@
     // The editor works only on this copy. Cancel and the close box close without copying back, so
     // their edits are dropped.
     memcpy(&s.working, block, sizeof s.working);
+    // A second copy of the points stays unedited, and a right-click takes the old gains from it.
+    memcpy(s.opened, block, sizeof s.opened);
     DisplayPanel(panel);
     // Handles are zeroed here, so nothing from a discarded panel is ever deleted.
     s.curvePlot[CURVE_A] = s.curvePlot[CURVE_B] = s.labelPlot = 0;
@@ -319,9 +351,12 @@
 {
     switch (event) {
     case EVENT_LEFT_CLICK:
-        // eventData1 is the pointer's y and eventData2 its x, matching the y, x order of Press and
-        // Drag.
+        // eventData1 is the pointer's y and eventData2 its x, matching the y, x order of Press,
+        // Restore and Drag.
         Press(eventData1, eventData2);
+        break;
+    case EVENT_RIGHT_CLICK:
+        Restore(eventData1, eventData2);
         break;
     case EVENT_MOUSE_POINTER_MOVE:
         Drag(eventData1, eventData2);
